An arc on a flat ellipse does not follow the ellipse closely. AddArc divides its sweep by the direction angle, so a quarter turn across the long axis becomes a single cubic curve even when it covers nearly half of the outline. That curve visibly bulges, although the class promises at most a quarter of the ellipse per curve. Arcs should keep that promise for any proportions, start angle and sweep direction. The arc's end points must stay where they are, and so must the curves of circles and of arcs between the ellipse's axes. Point counts of other elliptical arcs may change.

AddArc computes its number of pieces from the sweep: the sweep divided by 90, rounded up, and at least one. Inside the loop, each piece runs to the direction angle start + sweep * i / pieces, and EllipseParameter converts that angle to the parameter t of the point (rx cos t, ry sin t). The cubic curve is then built over the step in t, not over the step in the angle.

On a circle the two steps are equal. On an ellipse they are not, and the present comment even says so: a quarter turn of the angle is less than half a turn of the parameter. That bound is enough to choose the right turn with std::remainder, but it is a poor bound for accuracy. A cubic over 90 degrees of the parameter strays from the ellipse by less than 0.03 percent of the radius, while one over 180 degrees strays by nearly 2 percent.

Take a rectangle 400 wide and 40 high centred on the origin, so rx is 200 and ry is 20, with a start of -45 and a sweep of 90. The present code makes one piece. Its parameter runs from about -84.29 to 84.29, a step of about 168.6 degrees, and k comes out at about 1.207. The path gets its start point and one curve, four points in all.

A quarter of the way along that curve lies the point (155.0, -13.0). At that y the real ellipse has x at about 151.9, so the curve is about three units too far out horizontally and about a third of a unit off measured across the outline. That already exceeds the default flatness of 0.25, and the error grows in proportion to the size of the shape.

The header describes arcs as cubic curves that cover at most a quarter of the ellipse each. I therefore treat this as the code failing its own contract, not as a new requirement. The remedy is to count and divide the pieces by the span of the parameter, because that is the quantity the cubic's error depends on.

I considered keeping the division by angle and raising the number of pieces until each step is small enough. On a flat ellipse that spends curves where the parameter hardly moves and still leaves the longest steps around the ends of the long axis. Even steps in t give every curve the same relative error, and one control-point factor then serves the whole arc.

The delicate part is measuring the span. The parameters of the two ends are known only up to whole turns, and the arc may cover more than half of the ellipse, so taking the nearest turn of their difference is not enough. However, an angle and its parameter always lie in the same quadrant, so they differ by less than 90 degrees, and the span differs from the sweep by less than 180. Adding to the sweep the std::remainder of that difference over 360 therefore gives the right span, with the sign of the sweep.

With the span measured this way, EllipseParameter no longer has to set whole turns aside and add them back. I move the calculation into a small ArcEllipse struct that holds the centre and half axes and answers three questions: the parameter for an angle, the span for a sweep, and the stored point with its tangent for a parameter. AddArc then reads as geometry, without parallel pairs of cosines and sines.

For directions along the axes, the parameter equals the angle, and I return the angle directly instead of sending it through atan2. This matters because the cosine and sine helper is exact at quarter turns. A small rounding error in the parameter would lose that exactness and could leave a tiny nonzero coordinate where the centre lies at zero.

With the new lines, the flat example has a span of about 168.6, which makes two pieces of about 84.3 with k at about 0.514. They meet at (200, 0), and each strays by about 0.02 percent. The path now holds seven points instead of four. Its first and last points are still those in the directions -45 and 45, about (19.9, -19.9) and (19.9, 19.9).

The count can also fall. On the same ellipse, the sweep from 40 to 140 degrees crosses only the short axis and covers about 13.6 degrees of the parameter. Today it takes two curves because 100 exceeds 90, and afterwards one is enough. A whole turn that starts at 45 currently alternates between spans of about 11.4 and 168.6 degrees, and it becomes four even quarters.

Most callers should notice nothing. Rounded corners pass a square of side d with a start of 0 and a sweep of 90, which is still one quarter curve with kQuarter. The connector shape passes -90 and 180, both on the axes, so it still gets two quarters even if its width and height differ. For a circle, the span equals the sweep, so the pieces match today's: 100 degrees still makes two of 50.

Some details have to carry over. An empty sweep must still leave the start point in the path, so that check stays between AddJoinPoint and the loop. The small allowance of 1e-9 in the piece count stays as well, because a whole turn from an oblique start can come out a rounding error above 360 and must not become five pieces. Each parameter is now calculated from t0, so rounding does not build up from piece to piece.

A test should sample the curves of the flat arc and check that x²/rx² + y²/ry² stays within about 0.1 percent of 1, a check that the present lines fail. It should also pin the seven points, the directions of both ends, the same arc with a sweep of -90, and the thirteen points of a whole turn starting at 45. A circular arc of 100 degrees and an elliptical one from -90 over 180 should each keep seven points, which guards the cases that must not change.

@@ -3,7 +3,8 @@
  * or copies it. Lines, arcs and curves enter through AddJoinPoint, which either continues the open
  * figure or, when m_newFigure is set, starts another. Rectangles and ellipses use the line and arc
  * methods to make closed figures of their own. A curve is stored as three Bezier entries whose
- * start is the entry before them, a layout that GetBounds and Flatten depend on.
+ * start is the entry before them, a layout that GetBounds and Flatten depend on. An arc is divided
+ * by the parameter of its ellipse, so that none of its curves covers more than a quarter of it.
  */
 #include "platform/GdiplusPath.h"
 
@@ -18,6 +19,16 @@
 constexpr double kRadians = std::numbers::pi / 180.0;
 // The control-point factor of a quarter-turn cubic: 4/3 tan(90° / 4).
 const double kQuarter = 4.0 / 3.0 * std::tan(std::numbers::pi / 8);
+// The most of an ellipse that one cubic stands for, in degrees of the ellipse parameter. Over this
+// span the cubic strays by less than 0.03 % of the radius, over twice the span by nearly 2 %.
+constexpr double kMaxPieceSpan = 90;
+
+// The control-point factor of a cubic over a span of the ellipse parameter in degrees. It carries
+// the sign of the span, so the same control-point formulas serve both directions.
+double ControlFactor(double span)
+{
+    return std::fabs(span) == 90 ? std::copysign(kQuarter, span) : 4.0 / 3.0 * std::tan(span * kRadians / 4);
+}
 
 // Cosine and sine of an angle in degrees, exact at the quarter turns that
 // rounded corners and tabs use.
@@ -38,24 +49,50 @@
     s = std::sin(degrees * kRadians);
 }
 
-// The parameter t (degrees) of the ellipse point (rx cos t, ry sin t) that
-// lies in the direction of the angle, in the same turn as the angle.
-double EllipseParameter(double angle, double rx, double ry)
-{
-    if (rx == ry)
-        return angle;
-    // atan2 answers within one turn only, so whole turns are set aside here and added back at the
-    // end: 450 degrees is one turn plus 90 and comes out as 450.
-    const double turns = std::floor(angle / 360);
-    double c, s;
-    CosSin(angle, c, s);
-    // The direction of the point has the tangent ry sin t / (rx cos t), which is solved for t
-    // here. With rx = 200 and ry = 100, a direction of 45 degrees gives t of about 63.4.
-    double t = std::atan2(rx * s, ry * c) / kRadians;
-    if (t < 0)
-        t += 360;
-    return t + turns * 360;
-}
+// The ellipse that fills a rectangle. Its points are (cx + rx cos t, cy + ry sin t), where the
+// parameter t (degrees) equals the direction angle only on a circle and on the axes.
+struct ArcEllipse {
+    double rx, ry, cx, cy;
+
+    // A point as the path stores it, with the tangent (-rx sin t, ry cos t) of the ellipse there.
+    struct Knot {
+        PointF point;
+        double dx, dy;
+    };
+
+    explicit ArcEllipse(const RectF& rect)
+        : rx(rect.Width / 2.0), ry(rect.Height / 2.0), cx(rect.X + rx), cy(rect.Y + ry)
+    {}
+
+    Knot At(double t) const
+    {
+        double c, s;
+        CosSin(t, c, s);
+        return {PointF(static_cast<REAL>(cx + rx * c), static_cast<REAL>(cy + ry * s)), -rx * s, ry * c};
+    }
+
+    // The parameter of the point in the direction of the angle, up to whole turns.
+    double Parameter(double angle) const
+    {
+        // Answered without atan2 where it equals the angle, so that CosSin stays exact on the axes.
+        if (rx == ry || std::remainder(angle, 90.0) == 0)
+            return angle;
+        double c, s;
+        CosSin(angle, c, s);
+        // The direction of the point has the tangent ry sin t / (rx cos t), which is solved for t
+        // here. With rx = 200 and ry = 100, a direction of 45 degrees gives t of about 63.4.
+        return std::atan2(rx * s, ry * c) / kRadians;
+    }
+
+    // The signed span of the parameter that a sweep of the direction angle covers.
+    double Span(double start, double sweep) const
+    {
+        // An angle and its parameter lie in the same quadrant, less than 90 degrees apart, so the
+        // span differs from the sweep by less than 180. That settles the whole turns.
+        const double difference = Parameter(start + sweep) - Parameter(start);
+        return sweep + std::remainder(difference - sweep, 360.0);
+    }
+};
 
 // The coordinates where a cubic curve along one axis reaches its extremes.
 void CurveExtremes(double p0, double p1, double p2, double p3, double& low, double& high)
@@ -139,53 +176,43 @@
 {
     if (rect.Width <= 0 || rect.Height <= 0)
         return Record(InvalidParameter);
-    const double rx = rect.Width / 2.0, ry = rect.Height / 2.0;
-    const double cx = rect.X + rx, cy = rect.Y + ry;
+    const ArcEllipse ellipse(rect);
     // A sweep beyond a full turn is cut to one turn in the same direction.
     const double sweep = std::clamp(static_cast<double>(sweepAngle), -360.0, 360.0);
     const double start = startAngle;
 
-    // Pieces of at most a quarter turn of the direction angle, each one cubic
-    // curve over its span of the ellipse parameter. A quarter turn of the
-    // angle is less than half a turn of the parameter, so the nearest
-    // parameter of each piece's end is the right one. Angles are degrees.
-    const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / 90 - 1e-9)));
-    double t0 = EllipseParameter(start, rx, ry);
-    double c0, s0;
-    CosSin(t0, c0, s0);
-    const PointF first(static_cast<REAL>(cx + rx * c0), static_cast<REAL>(cy + ry * s0));
-    AddJoinPoint(first);
+    // Pieces of at most a quarter of the ellipse, each one cubic curve. They
+    // are counted by the ellipse parameter: on a flat ellipse a quarter turn
+    // of the direction angle can cover nearly half of the outline, which one
+    // curve cannot follow. Angles are degrees.
+    const double t0 = ellipse.Parameter(start);
+    const double span = ellipse.Span(start, sweep);
+    // The small allowance keeps a rounding error in the span from adding a piece.
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(span) / kMaxPieceSpan - 1e-9)));
+    ArcEllipse::Knot from = ellipse.At(t0);
+    AddJoinPoint(from.point);
     // An empty sweep still leaves its start point in the path.
     if (sweep == 0)
         return Ok;
-    PointF p0 = first;
-    // The sweep is shared out evenly: 100 degrees makes two pieces of 50, and 360 makes four of
-    // 90.
+    // The span is shared out evenly, so one factor serves all pieces: on a circle 100 degrees makes
+    // two pieces of 50, and 360 makes four of 90. For a quarter turn k is about 0.5523, which puts
+    // the control points of a circle of radius 100 about 55.23 from the ends.
+    const double k = ControlFactor(span / pieces);
     for (int i = 1; i <= pieces; ++i) {
-        const double step = std::remainder(EllipseParameter(start + sweep * i / pieces, rx, ry) - t0, 360.0);
-        // k carries the sign of the step, so the same control-point formulas serve both
-        // directions. For a quarter turn it is about 0.5523, which puts the control points of a
-        // circle of radius 100 about 55.23 from the ends.
-        const double k =
-            std::fabs(step) == 90 ? std::copysign(kQuarter, step) : 4.0 / 3.0 * std::tan(step * kRadians / 4);
-        const double t = t0 + step;
-        double c1, s1;
-        CosSin(t, c1, s1);
-        const PointF p3(static_cast<REAL>(cx + rx * c1), static_cast<REAL>(cy + ry * s1));
-        // The tangent at t is (-rx sin t, ry cos t). p1 lies forward along it from the piece's
-        // start, p2 backward from its end.
-        const PointF p1(static_cast<REAL>(p0.X - k * rx * s0), static_cast<REAL>(p0.Y + k * ry * c0));
-        const PointF p2(static_cast<REAL>(p3.X + k * rx * s1), static_cast<REAL>(p3.Y - k * ry * c1));
+        // Counted from t0 each time, so that rounding does not add up over the pieces.
+        const ArcEllipse::Knot to = ellipse.At(t0 + span * i / pieces);
+        const PointF& p0 = from.point;
+        const PointF& p3 = to.point;
+        // p1 lies forward along the tangent from the piece's start, p2 backward from its end.
+        const PointF p1(static_cast<REAL>(p0.X + k * from.dx), static_cast<REAL>(p0.Y + k * from.dy));
+        const PointF p2(static_cast<REAL>(p3.X - k * to.dx), static_cast<REAL>(p3.Y - k * to.dy));
         for (const PointF& p : {p1, p2, p3}) {
             m_points.push_back(p);
             m_types.push_back(PathPointTypeBezier);
         }
-        // Each piece starts from the end values of the one before, so the pieces join without a
-        // gap or a kink.
-        t0 = t;
-        c0 = c1;
-        s0 = s1;
-        p0 = p3;
+        // Each piece starts from the end point and tangent of the one before, so the pieces join
+        // without a gap or a kink.
+        from = to;
     }
     return Ok;
 }
